The tests for elapsed appointments try only 31.02.2024 as an impossible one-time date. A line with an unreadable date must never be deleted, even when a run deletes without asking. Cover 29 February in leap and ordinary years, and unreadable period limits in such a run.

The one-time rows of the table hold a single impossible date, "31.02.2024 unlesbar". No year has a 31 February, so this row says nothing about a date whose existence depends on the year. A reader that accepts 29 February in any year, or rolls it over to 1 March, still satisfies the present rows. It would then treat "29.02.2023 kein Schaltjahr" as a day long before 15.03.2024, and the line would count as elapsed. I want a pair of rows here: "29.02.2024 Schalttag" is a real past day and gives true, while "29.02.2023 kein Schaltjahr" gives false. The first row matters as much as the second, because otherwise refusing every 29 February would pass too.

The more serious consequence lies in the deletion walk. With W_ALLE nobody is asked, so a misread date costs the user the line without a question. The header of the maintenance functions states that lines whose date cannot be read are never elapsed, so the expectation follows from the documented contract. I prefer a run through the walk to further table rows for the periods, because the run also checks the deletion count and the remaining text.

The weekly block needs both limits of a period. "Mo ~31.02.2022-01.03.2022~ Anfang" has an unreadable begin and a readable end in the past, so a check that looks at the end alone would delete it. "Di ~01.01.2022-31.02.2022~ Ende" has the opposite fault. The one-time block gets "29.02.2023 Tag" and, as a counterpart, "14.03.2024 gestern", which really has elapsed. Without that last line, a walk that does nothing at all would pass.

For this input the run should ask no question, return a count of 1 and leave everything except "14.03.2024 gestern" in its old order. I leave out reversed periods: their dates are readable, so they are a different kind of fault. The program itself should need no change, since these cases only pin down what it already promises.

@@ -176,6 +176,9 @@
         {BlockEinmalig, "14.03.2024 gestern", true},
         {BlockEinmalig, "15.03.2024 heute", false},
         {BlockEinmalig, "31.02.2024 unlesbar", false},
+        // 29 February is a day in leap years only
+        {BlockEinmalig, "29.02.2024 Schalttag", true},
+        {BlockEinmalig, "29.02.2023 kein Schaltjahr", false},
         {BlockEinmalig, "~01.01.2020 deaktiviert", false},
         {BlockEinmalig, "* 01.01.2020 Kommentar", false},
         {BlockEinmalig, "", false},
@@ -288,6 +291,21 @@
     // questions because of W_ALLE.
     l.starten(engine, heute(), W_ALLE);
     EXPECT_EQ(l.zeilen, (QStringList{K(BlockWoechentlich), "Mo Sport", K(BlockEinmalig), E()}));
+}
+
+TEST_F(WartungEngine, UnlesbareDatenBleibenAuchOhneFragenStehen)
+{
+    // Each of the first three lines names a day that does not exist: as the begin of a period, as
+    // its end and as the date itself.
+    const QString beginn = "Mo ~31.02.2022-01.03.2022~ Anfang", ende = "Di ~01.01.2022-31.02.2022~ Ende",
+                  tag = "29.02.2023 Tag";
+    Lauf l{.zeilen = {K(BlockWoechentlich), beginn, ende, E(), K(BlockEinmalig), tag, "14.03.2024 gestern", E()}};
+    // W_ALLE deletes without asking, so a misread date would lose its line unnoticed. Only the
+    // readable elapsed line goes.
+    l.starten(engine, heute(), W_ALLE);
+    EXPECT_TRUE(l.gefragt.isEmpty());
+    EXPECT_EQ(l.anzahl, 1);
+    EXPECT_EQ(l.zeilen, (QStringList{K(BlockWoechentlich), beginn, ende, E(), K(BlockEinmalig), tag, E()}));
 }
 
 TEST_F(WartungEngine, MindestalterBeimProgrammstart)
